The hint benchmark does not always measure what it describes. It promises 10,000 hint steps, but sub-location scenarios come out with 101 steps instead of 100, so the total is 10,050. The measured query also spends time formatting its answer as text. If the query finds no hint, or the cursor collection gathers no steps, the program still goes on to print times that mean nothing.

Make the generated total exact and keep text formatting out of the query. Print how many steps the collection gathers, and exit with status 1 before measuring when the workload is wrong.

The figures from this program are useful only if the workload is the one its opening comment describes: 10,000 hint steps in generated locations, a query that reaches a goal, and a collection over a large state. The present code states the first of these and checks none of them. I start with the step count, because there the comment is plainly wrong.

MakeScenario keeps a running count and loops while count is below kStepsPerScenario, which is 100. The test runs before each addition, but an addition may be worth one step or two, because the two click cases each nest a second step. When 99 steps exist and the next case is a click, the loop adds both and finishes at 101.

A sub-location scenario does exactly that. Its startup state holds only the switch to "more", so count starts at 1. One round of the five cases adds 2, 1, 2, 1 and 1, which is 7 steps. After 14 rounds count is 99, i is 70, and i % 5 is 0, so a click brings it to 101. The new loop sees that 99 plus 2 exceeds 100, adds a single plain step of kind 7 in its place, and ends at 100.

The top locations happen to land correctly. A location such as loc_0 starts with 2 steps for the zoom, 3 for the door and 1 for the switch, so 6. Thirteen rounds bring it to 97, then a click makes 99 and the item goal makes 100. The last location has no door and starts at 3; it reaches 94 after thirteen rounds and then goes through 96, 97 and 99 to 100. So 50 scenarios have 100 steps and 50 have 101, which gives 10,050 in total.

One simple remedy would be to change the loop condition so that it stops at 99, but then the sub-locations would fall short instead of running over. Another would be to tune kStepsPerScenario until the arithmetic works out, which breaks again as soon as someone adds a step to the startup state. Substituting a one-step filler when only one place is left gives the exact number for any mixture of cases, as long as the startup steps fit within the limit.

The second weakness in the same function is that the count is written by hand beside the text, as a separate argument to the add lambda. Someone who nests another step and forgets to raise that number makes the total wrong without any sign of it. I therefore let Step return its XML together with the number of steps in it, nested ones included. The sum then follows from the content, and the loop can ask the next piece how large it is before adding it.

With that in place the switch over the five cases reads better as a function that returns one piece, because the loop needs the piece before it decides whether to add it. The kinds, targets and texts stay as they are, and so does their order. The only scenario content that changes is the last entry of each sub-location, where a click with its nested step becomes a plain step. In sub_49, where goals is true, this drops one scripted click out of many. The graph may lose an edge there, but I expect the first action of the answer to stay the same, because the way out of the first location does not depend on that entry.

The query has a different problem. Query calls FindNextHint and then builds a string from the kind, target and destination of the first action. That is convenient for printing, but a measurement of Query also pays for the number conversion and several string concatenations. The cost is probably small beside the solver's own work, yet it is not part of the solver and it also counts towards any comparison with the bare Dijkstra. I separate the two: Query runs the solver and returns whether it found a hint, and the text is made afterwards from the stored actions.

Keeping the actions in a member means they must be emptied before each call. FindNextHint appends one action on success and leaves the list untouched on failure, so without the clear the first entry would stay the answer of the first query, and a later failure would look like a success. With the clear, an empty list after a query means that no hint was found, and the text form can still say "none" as it does now. Reusing the vector also saves an allocation on each repeated query, which I accept because that allocation belongs to the harness as well.

The failure case is the more serious one. Today a query without a hint yields the string "none", main prints it as the answer, and the benchmarks run all the same. A solver that gives up early would then look very fast. The collection has the same weakness: Collect returns the number of sub-steps under the root, but if the clicks of the big state gave none, the time would be that of a walk that gathers nothing, and main prints nothing that would show it.

I put these conditions into one check that main makes before RunSpecifiedBenchmarks. It runs the query and the collection once, prints the answer and the number of steps collected, and writes a message to stderr for each condition that fails: a wrong step total, no hint, or an empty collection. It goes through all three before returning, so one run shows everything that is wrong. On failure main shuts the benchmark library down and returns 1, so a script can tell that there are no usable times.

I considered comparing the answer with a fixed string and the collection with a fixed number. That would tie this program to the solver's weights and to how commands nest their steps, which belongs in the solver's own tests. Requiring a hint and a non-empty collection is enough to know that the timed code does real work. The step total is different, because this file alone determines it, so there I compare for equality with a constant derived from kLocations and kStepsPerScenario.

The total has to outlive the constructor for the check to see it, so the local steps becomes a member with an initializer of 0. It is ready before the constructor body starts adding to it, and the calls to MakeScenario can keep passing it by the same name. The opening comment also needs a sentence about the early exit, since a nonzero status is new to anyone who runs the program.

What has to hold afterwards is easy to state. The generated total is 10,000, with 100 steps from each kind of scenario, including the last location without a door. The answer line keeps its format, and a line with the collected count follows it. Temporarily emptying the "more" state of the last location and its sub-location should take away the goals, and I would expect the program then to report the missing steps and the missing hint and to return 1 without timing anything.

@@ -1,7 +1,9 @@
 // The hint solver's query over generated locations holding 10,000 hint steps in all (clicks, item goals,
 // hidden-object scenes, sub-location and location links, state switches; every scenario loaded beforehand),
 // against a bare Boost Dijkstra over the graph the query builds; and the hint-step collection of a state of 10,000
-// commands, which the game logic runs every frame for its cursor. The closing lines print the best times.
+// commands, which the game logic runs every frame for its cursor. The closing lines print the best times. A
+// workload that is not the one described (another step count, no hint, nothing collected) ends the program with
+// status 1 before anything is measured.
 #include "bench/ScenarioBench.h"
 
 #include "sources/framework/cLocationForm.h"
@@ -26,53 +28,71 @@
 constexpr int kLocations = 50;         // each with one sub-location: 100 scenarios
 constexpr int kStepsPerScenario = 100; // 10,000 steps in all
 constexpr int kCommandGroups = 2500;   // 4 commands each: 10,000 commands
-
-std::string Step(int kind, const std::string& target, const std::string& text = std::string(),
-                 const std::string& inner = std::string()) {
-    return "<test_step kind=\"" + std::to_string(kind) + "\" target=\"" + target + "\" text=\"" + text + "\">" + inner +
-           "</test_step>";
+constexpr int kSteps = 2 * kLocations * kStepsPerScenario;
+
+// The text of some hint steps with their number, nested steps included.
+struct StepText {
+    std::string xml;
+    int count = 0;
+
+    StepText& operator+=(const StepText& other) {
+        xml += other.xml;
+        count += other.count;
+        return *this;
+    }
+};
+
+StepText operator+(StepText left, const StepText& right) {
+    left += right;
+    return left;
+}
+
+StepText Step(int kind, const std::string& target, const std::string& text = std::string(),
+              const StepText& inner = StepText()) {
+    return {"<test_step kind=\"" + std::to_string(kind) + "\" target=\"" + target + "\" text=\"" + text + "\">" +
+                inner.xml + "</test_step>",
+            inner.count + 1};
+}
+
+// The i-th entry of a scenario's state "more": five cases in turn, of one or two steps.
+StepText MakeEntry(int i, const std::string& id, bool goals) {
+    switch (i % 5) {
+    case 0: // a click whose consequence is a scripted action
+        return Step(1, "click_" + id, "", Step(goals ? 9 : 7, ""));
+    case 1: // an item goal the player does not hold
+        return Step(0, "lock_" + id, "item_" + id);
+    case 2: // a hint-silenced click
+        return Step(1, "quiet_" + id, "", Step(13, ""));
+    case 3: // a hidden-object scene in the goal location, plain steps elsewhere
+        return Step(goals ? 3 : 7, "scene_" + id);
+    default:
+        return Step(7, "show_" + id);
+    }
 }
 
 // A scenario of two states: "startup" with the links and a switch to "more", which holds the rest. Goals sit
 // only in the last location, so the query expands every location before it finds one.
 std::string MakeScenario(int index, bool sub, int& steps) {
     const std::string name = (sub ? "sub_" : "loc_") + std::to_string(index);
-    std::string startup;
-    std::string more;
-    int count = 0;
-    auto add = [&](std::string& into, const std::string& text, int made) {
-        into += text;
-        count += made;
-    };
+    StepText startup;
+    StepText more;
     if (!sub) {
-        add(startup, Step(1, "zoom", "", Step(2, "sub_" + std::to_string(index))), 2);
+        startup += Step(1, "zoom", "", Step(2, "sub_" + std::to_string(index)));
         if (index + 1 < kLocations)
-            add(startup, Step(1, "door", "", Step(5, "", "loc_" + std::to_string(index + 1)) + Step(15, "up")), 3);
-    }
-    add(startup, Step(11, "more"), 1);
+            startup += Step(1, "door", "", Step(5, "", "loc_" + std::to_string(index + 1)) + Step(15, "up"));
+    }
+    startup += Step(11, "more");
     const bool goals = index == kLocations - 1;
-    for (int i = 0; count < kStepsPerScenario; ++i) {
+    for (int i = 0; startup.count + more.count < kStepsPerScenario; ++i) {
         const std::string id = name + "_" + std::to_string(i);
-        switch (i % 5) {
-        case 0: // a click whose consequence is a scripted action
-            add(more, Step(1, "click_" + id, "", Step(goals ? 9 : 7, "")), 2);
-            break;
-        case 1: // an item goal the player does not hold
-            add(more, Step(0, "lock_" + id, "item_" + id), 1);
-            break;
-        case 2: // a hint-silenced click
-            add(more, Step(1, "quiet_" + id, "", Step(13, "")), 2);
-            break;
-        case 3: // a hidden-object scene in the goal location, plain steps elsewhere
-            add(more, Step(goals ? 3 : 7, "scene_" + id), 1);
-            break;
-        default:
-            add(more, Step(7, "show_" + id), 1);
-            break;
-        }
-    }
-    steps += count;
-    return "<scenario><state name=\"startup\">" + startup + "</state><state name=\"more\">" + more +
+        StepText entry = MakeEntry(i, id, goals);
+        // A click holds two steps; where only one is left to make, a plain step takes its place.
+        if (startup.count + more.count + entry.count > kStepsPerScenario)
+            entry = Step(7, "show_" + id);
+        more += entry;
+    }
+    steps += startup.count + more.count;
+    return "<scenario><state name=\"startup\">" + startup.xml + "</state><state name=\"more\">" + more.xml +
            "</state></scenario>";
 }
 
@@ -95,7 +115,6 @@
 
 struct Setup {
     Setup() {
-        int steps = 0;
         for (int i = 0; i < kLocations; ++i) {
             bench.Serve("loc_" + std::to_string(i), MakeScenario(i, false, steps));
             bench.Serve("sub_" + std::to_string(i), MakeScenario(i, true, steps));
@@ -117,9 +136,15 @@
         bigState = cScenarioManager::Instance()->GetScenario("big")->FindState("big");
     }
 
-    std::string Query() {
-        std::vector<cHintAction> actions;
-        if (!solver->FindNextHint(actions))
+    // The solver's work alone: whether there is a hint, which is left in actions.
+    bool Query() {
+        actions.clear();
+        return solver->FindNextHint(actions);
+    }
+
+    // The last query's hint as text.
+    std::string Answer() const {
+        if (actions.empty())
             return "none";
         return std::to_string(actions[0].kind) + " " + actions[0].target + " " + actions[0].destination;
     }
@@ -143,6 +168,29 @@
         return cursorSteps.subSteps.size();
     }
 
+    // Runs the query and the collection once and prints what they give; false, with the reasons on stderr, when
+    // their times would not be those of the workload described.
+    bool Check() {
+        const bool found = Query();
+        const size_t collected = Collect();
+        std::printf("answer: %s\n", Answer().c_str());
+        std::printf("hint steps collected: %zu\n", collected);
+        bool good = true;
+        if (steps != kSteps) {
+            std::fprintf(stderr, "%d hint steps generated, %d expected\n", steps, kSteps);
+            good = false;
+        }
+        if (!found) {
+            std::fprintf(stderr, "the query finds no hint\n");
+            good = false;
+        }
+        if (collected == 0) {
+            std::fprintf(stderr, "the collection gathers no hint steps\n");
+            good = false;
+        }
+        return good;
+    }
+
     scenariotest::ScenarioBench bench;
     cLocationForm* start = nullptr;
     cLocationForm* big = nullptr;
@@ -152,6 +200,8 @@
     std::vector<size_t> predecessors;
     std::vector<int32_t> distances;
     cHintStep cursorSteps;
+    std::vector<cHintAction> actions;
+    int steps = 0;
 };
 
 Setup& TheSetup() {
@@ -189,7 +239,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("answer: %s\n", TheSetup().Query().c_str());
+    if (!TheSetup().Check()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::vector<double> best(3, 1e30);
     for (int round = 0; round < 200; ++round) {
